The genre names in the ID3 tag routines depend only on their position in one long list, and nothing guards that position. A forgotten comma or a dropped name still compiles. It shifts the names after it, so tags silently show the wrong genre, and the last number gets no name. Such a slip should stop the build, and so should a name that is empty, badly spaced, not plain ASCII, or present twice. The three-blank display text should also not be rebuilt on every lookup. The results of GenreName must stay exactly as they are.

GenreName takes the genre byte of a trailer and uses it as an index into kGenres, a std::array of 148 const char pointers. The byte is stored in people's files, so the position of a name in that array is effectively part of a file format. Yet the array is a plain sequence of string literals, one per line, and nothing in it says which number a line has. Somebody who wants to check number 120 has to count.

The more serious problem is that two ordinary mistakes compile cleanly. In C++ two adjacent string literals are joined into one, so a forgotten comma turns two names into one and removes an element. Deleting a line also removes an element. In both cases the declared size of 148 does not help, because an aggregate with too few initializers is legal and the remaining pointers become null. Only too many names are rejected today.

Suppose the comma after "Blues" is lost. Under the present lines, number 0 gives "BluesClassic   Rock", number 1 gives "Country" instead of "Classic   Rock", and every later number shows its neighbour's name. Number 147 reads a null pointer, for which QString::fromLatin1 returns an empty string. Nothing crashes, so the only symptom is a wrong genre in the dialog, and a user who picks a genre by name would then save the wrong byte.

The tests compare GenreName with expected names for certain numbers, and that is useful, but I want the table to defend itself where it is written. All of it is known at compile time, so the compiler can do the checking. I split the list into runs of twenty names, each an array whose length is deduced from its contents, and name each array after the number of its first entry: kGenresFrom0, kGenresFrom20 and so on up to kGenresFrom140. The last run is the short one, holding numbers 140 to 147.

A small table, kGenreRuns, pairs each array with its first number. RunsAreInPlace walks it, requires each run to begin exactly where the previous one ended, and requires the end to be 148. With the lost comma from the example, the first run deduces a length of 19, the second claims to start at 20, and the static_assert fails. The build stops before any file can be mislabelled.

I considered giving every row its own explicit number. That would catch more, including two names swapped within a run, but it doubles what has to be read and maintained on each line. Runs of twenty keep the rows as they are and still make a number easy to find, since the nearest heading is never more than twenty lines above. The remaining gap is that a swap inside a run, or one name lost and another added in the same run, keeps the length and passes. Tests of individual numbers remain the right guard for those.

The second thing GenreName does is build the display text on each call: it converts the Latin-1 literal and then replaces each blank by three. The tag form fills its list from GenreName and also finds the number of a chosen text by calling it for one number after another and comparing. The same widening is therefore repeated for a fixed set of strings. The cost is small, but since the table is now processed at compile time anyway, the display form can be produced there too.

So a constexpr function, Shown, writes a name into a fixed char16_t buffer and puts three blanks where the name has one. AllShown fills kShownGenres, indexed by genre number, from the runs. GenreName then only copies the finished text into a QString. I keep that copy instead of handing out a QString that points at the static buffer: it is cheap, and the caller gets an ordinary string with no special lifetime or termination to think about.

The buffer holds 32 characters. The longest display text is that of "Christian Gangsta Rap", whose 21 characters become 25 because each of its two blanks grows by two. A future name that does not fit would index past the end of the std::array during constant evaluation, which is not a constant expression, so it also fails the build instead of being cut short.

Widening is only right if the names are written as the comment above the table says, with one blank between words. IsPlainName makes that a rule. It refuses anything outside printable ASCII, a blank at either end, two blanks in a row, and an empty name. The ASCII limit matters because Shown converts each char directly to a char16_t, which would give wrong text for UTF-8 bytes.

Names must also be distinct. Because the form goes from text back to number by comparing names, two numbers with the same name could not be told apart there. NamesDiffer compares every pair of display texts. For 148 names that is 10878 comparisons, most of them settled by length or by the first few characters, so it should stay well within the usual compiler limits on constant evaluation. The current names contain no duplicates, so the check holds as it is introduced.

I stay with language features available in C++17, as I have not confirmed that the build uses a newer standard. That is why a run is a pointer and a count rather than a std::span, and why the checks are constexpr functions under static_assert rather than consteval ones. The only additional headers needed are cstddef and string_view.

Results do not change. Number 7 gives "Hip   Hop", nine characters, both through the present replace call and from the prepared text. Number 1 gives "Classic   Rock" with its 14 characters. Number 255 still takes the kNoGenre branch and returns "None", and the numbers 148 to 254 still return an empty QString. The spellings in the table, including unusual ones such as "Polsk Punk", stay untouched, because they are the texts the program shows today.

On the test side, the assertions on names and on the length for number 1 already cover the display form. The values most worth pinning are those on both sides of each run boundary, such as 19 "Industrial" and 20 "Alternative", 79 "Hard   Rock" and 80 "Folk", along with 147 "Synth   Pop", 148 as empty and 255 as "None". The table checks themselves need no runtime test, since a program that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Implements the tag routines of id3tag.h on top of the id3 field-byte functions. Each routine
  * opens, reads or writes the file within the call. The genre table maps the numbers 0..147 to
- * display names.
+ * display names; the compiler checks it and prepares the names as they are shown.
  */
 #include "tags/id3tag.h"
 
@@ -10,12 +10,16 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The genre names 0..147, written with one blank between words; the program shows
-// them with three.
-constexpr std::array<const char *, 148> kGenres = {
+// them with three. They stand in runs of twenty, each named after the number of its
+// first name. The checks below the last run hold each run to that number: a name left
+// out, or a comma forgotten (which joins two names into one), stops the build.
+constexpr std::string_view kGenresFrom0[] = {
     "Blues",
     "Classic Rock",
     "Country",
@@ -36,6 +40,9 @@
     "Rock",
     "Techno",
     "Industrial",
+};
+
+constexpr std::string_view kGenresFrom20[] = {
     "Alternative",
     "Ska",
     "Death Metal",
@@ -56,6 +63,9 @@
     "Sound Clip",
     "Gospel",
     "Noise",
+};
+
+constexpr std::string_view kGenresFrom40[] = {
     "Alternative Rock",
     "Bass",
     "Soul",
@@ -76,6 +86,9 @@
     "Comedy",
     "Cult",
     "Gangsta",
+};
+
+constexpr std::string_view kGenresFrom60[] = {
     "Top 40",
     "Christian Rap",
     "Pop Funk",
@@ -96,6 +109,9 @@
     "Musical",
     "Rock & Roll",
     "Hard Rock",
+};
+
+constexpr std::string_view kGenresFrom80[] = {
     "Folk",
     "Folk/Rock",
     "National Folk",
@@ -116,6 +132,9 @@
     "Chorus",
     "Easy Listening",
     "Acoustic",
+};
+
+constexpr std::string_view kGenresFrom100[] = {
     "Humour",
     "Speech",
     "Chanson",
@@ -136,6 +155,9 @@
     "Power Ballad",
     "Rhytmic Soul",
     "Freestyle",
+};
+
+constexpr std::string_view kGenresFrom120[] = {
     "Duet",
     "Punk Rock",
     "Drum Solo",
@@ -156,6 +178,9 @@
     "Heavy Metal",
     "Black Metal",
     "Crossover",
+};
+
+constexpr std::string_view kGenresFrom140[] = {
     "Contemporary Christian",
     "Christian Rock",
     "Merengue",
@@ -165,6 +190,110 @@
     "JPop",
     "Synth Pop",
 };
+
+constexpr std::size_t kGenreCount = 148;
+
+// A run of names and the number its first name must have.
+struct GenreRun {
+    std::size_t first;
+    const std::string_view *names;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr GenreRun RunFrom(std::size_t first, const std::string_view (&names)[N])
+{
+    return {first, names, N};
+}
+
+constexpr GenreRun kGenreRuns[] = {
+    RunFrom(0, kGenresFrom0),     RunFrom(20, kGenresFrom20),   RunFrom(40, kGenresFrom40),
+    RunFrom(60, kGenresFrom60),   RunFrom(80, kGenresFrom80),   RunFrom(100, kGenresFrom100),
+    RunFrom(120, kGenresFrom120), RunFrom(140, kGenresFrom140),
+};
+
+// Whether each run begins where the one before it ends, and the last ends at the count.
+constexpr bool RunsAreInPlace()
+{
+    std::size_t next = 0;
+    for (const GenreRun &run : kGenreRuns) {
+        if (run.first != next)
+            return false;
+        next += run.count;
+    }
+    return next == kGenreCount;
+}
+static_assert(RunsAreInPlace(), "a run of genre names has a name or a comma too few, or a name too many");
+
+// Whether a name is printable ASCII with single blanks, and those only between words.
+// An empty name is not.
+constexpr bool IsPlainName(std::string_view name)
+{
+    char before = ' ';
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' '))
+            return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+constexpr bool NamesArePlain()
+{
+    for (const GenreRun &run : kGenreRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            if (!IsPlainName(run.names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a genre name is empty, badly spaced or not ASCII");
+
+// A name as the program shows it. One too long for the text stops the build.
+struct ShownGenre {
+    std::array<char16_t, 32> text{};
+    std::size_t size = 0;
+
+    constexpr std::u16string_view view() const { return {text.data(), size}; }
+};
+
+// The name with three blanks for each one: "Hip Hop" becomes "Hip   Hop".
+constexpr ShownGenre Shown(std::string_view name)
+{
+    ShownGenre shown{};
+    for (const char c : name) {
+        for (int n = c == ' ' ? 3 : 1; n > 0; --n)
+            shown.text[shown.size++] = char16_t(c);
+    }
+    return shown;
+}
+
+constexpr std::array<ShownGenre, kGenreCount> AllShown()
+{
+    std::array<ShownGenre, kGenreCount> all{};
+    for (const GenreRun &run : kGenreRuns) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            all[run.first + i] = Shown(run.names[i]);
+    }
+    return all;
+}
+
+// The shown names by genre number.
+constexpr std::array<ShownGenre, kGenreCount> kShownGenres = AllShown();
+
+// Whether no two names are equal: a genre's number is also looked up by its name.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t a = 0; a < kShownGenres.size(); ++a) {
+        for (std::size_t b = a + 1; b < kShownGenres.size(); ++b) {
+            if (kShownGenres[a].view() == kShownGenres[b].view())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two genre numbers have the same name");
 
 using rt::Fd;
 using rt::OpenRegular;
@@ -224,10 +353,12 @@
 
 QString GenreName(quint8 Genre)
 {
-    // Each single blank becomes three, e.g. "Hip Hop" becomes "Hip   Hop". This is the text the
+    // The prepared text has three blanks between words, e.g. "Hip   Hop". This is the text the
     // genre list shows and GenreCode compares against.
-    if (Genre < kGenres.size())
-        return QString::fromLatin1(kGenres[Genre]).replace(QLatin1Char(' '), QStringLiteral("   "));
+    if (Genre < kShownGenres.size()) {
+        const std::u16string_view shown = kShownGenres[Genre].view();
+        return QStringView(shown.data(), qsizetype(shown.size())).toString();
+    }
     if (Genre == id3::kNoGenre)
         return QStringLiteral("None");
     return QString();
